The two 72-byte records of this transfer file are laid out by hand. Every field carries a counted start position, and a comment adds the header's positions up to prove its length. Changing one width means recounting the fields after it, and a slip can give a gapless record of the wrong length. The 14-digit account length is also repeated in both records and in the parameter dialog.

Let the layouts state widths only, with both records always exactly 72 bytes and fields that do not fit rejected. State the account length once. The written file and the dialog must stay as they are.

The header and detail tables give each field a start position and a width, both typed by hand. The position carries no information of its own, because it is always one more than the sum of the widths before it. The header even needs a comment listing its position ranges and saying that they add up to 72 bytes. That comment is the only place where the header's length is argued, and a comment cannot fail when the table under it changes.

The program already guards part of this: `MediaRecord` checks that positions follow one another without gap or overlap. It knows nothing of the length this particular file needs, though. Suppose the header's total field grows from 11 to 13 positions. The count must then move from 41 to 43 and the blank field from 52 to 54, and the blank field must shrink from 20 to 18. If someone moves the blank field to 54 but leaves its width at 20, and puts the result flag at 74 to close the gap, every position still follows the previous one. The record is then 74 bytes long, and the contiguity check has nothing to object to.

Both records end the same way: a blank field that fills the space, then a one-byte processing result of `0` in position 72. The blank field's width is the one number that depends on all the others, so it is the one I want computed. If a single function places the fields, fills the rest with blanks and puts the result in the last position, the 72-byte length follows from the construction and no longer from careful counting.

So I introduce `RecordPart`, which is a field without its position, and `fullRecord`, which turns a list of parts into a `MediaRecord`. It keeps a running `position` starting at 1, and each placed part advances it by its width. The result goes through the `MediaRecord` constructor that takes a vector of `MediaField`, which already exists for records assembled in code, so the framework's own contiguity check still applies.

With the present widths the outcome is the same as today. The header's parts are 4, 14, 8, 3, 11 and 11 bytes, 51 in total, so `position` stands at 52. The blank field gets 72 minus 52, which is 20 bytes, and the result lands at 72. The detail's parts are 4, 14, 10, 13 and 3 bytes, 44 in total, so its blank field starts at 45 with 27 bytes and the result is again at 72. These are the numbers now written in the tables. With the 13-position total from the earlier example, only that one width changes: `position` reaches 54, the blank field becomes 18 bytes, and the result stays at 72.

The dangerous edge is a set of parts that is too long. A computed blank width would then turn negative, and adding it would pull `position` back to 72. The positions would look consecutive while the result flag sat on top of real data. I therefore check before filling and throw `std::logic_error` when `position` is greater than `RecordLength`. An assertion would be lighter, but it disappears in release builds, and a wrong record length in a salary file should not depend on the build type. No input from the clerk can trigger the throw, since the widths are fixed in the source.

The other edge is a record whose parts fill exactly 71 bytes. Then `position` equals 72, there is nothing to fill, and only the result flag remains to be placed. I skip the blank field in that case instead of creating one of width zero, because I would still have to check how a zero-width field is treated when it is rendered or read back. Neither record is near this limit today, but the function should behave sensibly for any widths it accepts.

The account length is the same kind of repeated fact. The number 14 is the width of the header's account field, the width of the detail's account field, the limit given to `Leading` for `BACC_NO`, and the maximum length of the `ID3_27` edit in the parameter dialog. These must agree: if the dialog allowed more characters than the header has room for, the `Code` form would write the longer code whole and lengthen the record. One constant, `AccountWidth`, now serves all four, still with the value 14. This matters for the length guarantee as well, because the computed layout fixes nominal widths and cannot shorten a value that a form writes whole.

I considered keeping the position column and only checking that the length is 72. That would catch the 74-byte mistake, but every width change would still mean recounting the rest of the table. Moving the computation into the shared record class would reach every other bank's layout, while the trailing blank and result flag are particular to this file. A local helper keeps the change where the rule holds. The forms, sources and field descriptions stay as they are, including the 64-bit total and the 32-bit row amount.

A test should pin the layout as seen from outside: one header and one detail whose `length()` is 72, the header's blank field at 52 with width 20, the detail's at 45 with width 27, and the result at 72 in both. Comparing the exported bytes for a small table with known accounts and amounts would cover the same ground end to end. The throw cannot be reached from a test, because `fullRecord` is private to this source file and both part lists fit. The dialog's edit should still accept 14 characters.

@@ -5,6 +5,10 @@
  * entrusting account in ID3, and the export dialog always proposes the same file name.
  */
 #include "banks/wagbk27/wagbk27.h"
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,43 +18,69 @@
 constexpr int CaptionText = 15400, RemHintText = 11020;
 const QString Enterprise = QStringLiteral("0525");
 const QString Salary = QStringLiteral("900");   // transfer kind: 900 salary, 800 other transfers
+constexpr int RecordLength = 72;   // bytes of every record, without the line end
+constexpr int AccountWidth = 14;   // the entrusting account and the employees' accounts
 
 using namespace source;
 constexpr auto L = FieldForm::Left;
 constexpr auto Z = FieldForm::Zeros;
-// Code form, used for the two 14-position account fields.
+// Code form, used for the two account fields.
 constexpr auto C = FieldForm::Code;
+
+// A field without its position, which follows from the widths of the fields before it.
+struct RecordPart {
+    int width;
+    FieldForm form;
+    FieldSource source;
+    QString content;
+};
+
+// A record of RecordLength bytes: `parts` one after the other from position 1, blanks up to the
+// last position, and the processing result there.
+MediaRecord fullRecord(const std::vector<RecordPart>& parts)
+{
+    std::vector<MediaField> fields;
+    int position = 1;
+    const auto place = [&](const RecordPart& part) {
+        fields.push_back({position, part.width, part.form, part.source, part.content});
+        position += part.width;
+    };
+    for (const RecordPart& part : parts)
+        place(part);
+    // Too long a record would give the blanks a negative width and hide the overlap.
+    if (position > RecordLength)
+        throw std::logic_error("media record fields leave no room for the processing result");
+    if (position < RecordLength)
+        place({RecordLength - position, L, Blank(), QStringLiteral("空白")});
+    place({1, L, Constant("0"), QStringLiteral("處理結果")});
+    return MediaRecord(std::move(fields));
+}
 
 // Header record, 72 bytes. Its total and count are those of the detail records that follow.
 MediaRecord header()
 {
-    // Positions 1-4, 5-18, 19-26, 27-29, 30-40, 41-51, 52-71 and 72 add up to 72 bytes; the total
-    // is in whole units with 64-bit width.
-    return {
-        {1, 4, L, Constant(Enterprise), QStringLiteral("企業編號")},
-        {5, 14, C, Parameter("ID3"), QStringLiteral("委辦客戶帳號")},
-        {19, 8, L, TransferDateCalendar(), QStringLiteral("預定轉帳日")},
-        {27, 3, L, Constant(Salary), QStringLiteral("轉帳類別")},
-        {30, 11, Z, EmployeeRecordTotal(Unit::Whole, IntegerWidth::Bits64), QStringLiteral("總金額")},
-        {41, 11, Z, EmployeeRecordCount(), QStringLiteral("總筆數")},
-        {52, 20, L, Blank(), QStringLiteral("空白")},
-        {72, 1, L, Constant("0"), QStringLiteral("處理結果")},
-    };
+    // The total is in whole units with 64-bit width.
+    return fullRecord({
+        {4, L, Constant(Enterprise), QStringLiteral("企業編號")},
+        {AccountWidth, C, Parameter("ID3"), QStringLiteral("委辦客戶帳號")},
+        {8, L, TransferDateCalendar(), QStringLiteral("預定轉帳日")},
+        {3, L, Constant(Salary), QStringLiteral("轉帳類別")},
+        {11, Z, EmployeeRecordTotal(Unit::Whole, IntegerWidth::Bits64), QStringLiteral("總金額")},
+        {11, Z, EmployeeRecordCount(), QStringLiteral("總筆數")},
+    });
 }
 
 // Detail record, 72 bytes, one per employee row.
 MediaRecord detail()
 {
     // Each row's amount is in whole units with 32-bit width, zero-padded to 13 positions.
-    return {
-        {1, 4, L, Constant(Enterprise), QStringLiteral("企業編號")},
-        {5, 14, C, Leading(14, Column("BACC_NO")), QStringLiteral("收款帳號")},
-        {19, 10, L, Column("ID_NO"), QStringLiteral("身分證號")},
-        {29, 13, Z, RowAmount(Unit::Whole, IntegerWidth::Bits32), QStringLiteral("金額")},
-        {42, 3, L, Constant(Salary), QStringLiteral("轉帳類別")},
-        {45, 27, L, Blank(), QStringLiteral("空白")},
-        {72, 1, L, Constant("0"), QStringLiteral("處理結果")},
-    };
+    return fullRecord({
+        {4, L, Constant(Enterprise), QStringLiteral("企業編號")},
+        {AccountWidth, C, Leading(AccountWidth, Column("BACC_NO")), QStringLiteral("收款帳號")},
+        {10, L, Column("ID_NO"), QStringLiteral("身分證號")},
+        {13, Z, RowAmount(Unit::Whole, IntegerWidth::Bits32), QStringLiteral("金額")},
+        {3, L, Constant(Salary), QStringLiteral("轉帳類別")},
+    });
 }
 
 const BankWindowRegistration<TWagbk27Form> registration(27);
@@ -65,7 +95,7 @@
 
 TWagbk27aForm::TWagbk27aForm(QWidget* owner)
     : BankParameterDialog(owner, {RowKey, BankNameText, QString(),
-                                  {{QStringLiteral("ID3_27"), QStringLiteral("ID3"), QStringLiteral("委辦客戶帳號"), 14}},
+                                  {{QStringLiteral("ID3_27"), QStringLiteral("ID3"), QStringLiteral("委辦客戶帳號"), AccountWidth}},
                                   QStringLiteral("台新銀行")})
 {
 }
